The block-sharing checks in the volume tests look at no more than the first 64 extents of a file. For a file in more pieces than that, a copy could share the beginning, duplicate the rest, and still pass. We want the comparison to cover the whole file, however many extents it has, and a mismatch to say which extent differs. Please also add cases on btrfs and xfs: a file of many pieces with holes between them shares its blocks when copied, and a later write to one late piece of the copy shows up there and leaves the source's content alone.

The weakness sits in `extentsOf`. It allocates room for `kMaxExtents`, which is 64, issues one `FS_IOC_FIEMAP` call for the whole file and returns whatever that call mapped. The comment above the buffer admits that a longer file has only its first 64 extents listed. Nothing in the returned vector tells the caller that the list was cut short.

`expectSharesItsBlocks` relies on that list twice: it requires every listed extent to carry the shared flag, and it requires the source's list to equal the copy's. Both checks are sound for what they receive, but they receive a prefix. A copy that shares its first 64 extents and writes fresh blocks for the rest satisfies both, and that is exactly the fault these tests are meant to catch.

Take a file of 200 pieces of 65536 bytes, each followed by a hole of the same length. Its pieces start at multiples of 131072, and its size is 26214400. The present function returns 64 extents, the last of which starts at 8257536 and ends at 8323072. The remaining 136 pieces are never looked at, neither in the source nor in the copy.

The simplest remedy would be a larger `kMaxExtents`, but that only moves the limit and leaves it just as silent. Another would be a first call with an extent count of 0 to learn how many there are, followed by an allocation of that size. That needs two different kinds of request, and the count could change between them when the first one writes out pending data. Repeating the same request from where the last one stopped needs neither a guess nor a second buffer, so I prefer it.

So the request goes into a loop with a `start` offset. Each round sets `fm_start` to `start` and `fm_length` to the rest of the range, and appends the extents it gets, with the same cut at the file's size as today. Then `start` moves to the end of the last extent returned. For the 200-piece file the second round starts at 8323072, inside a hole, and the first extent it finds is the piece at 8388608.

Termination deserves care. The loop ends once `start` reaches the size, which also covers an extent that reaches beyond the end of the file. It must also end when a round maps nothing, because a file can finish with a hole. The 200-piece file does so: its last piece ends at 26148864, short of the size. The rounds therefore give 64, 64, 64 and 8 extents, and a fifth round finds only the trailing hole and stops.

I could watch for `FIEMAP_EXTENT_LAST` instead, but the size and an empty answer are enough, and they do not depend on how a file system sets that flag. A failed ioctl has to leave the loop as well. `fm_mapped_extents` could otherwise still hold the previous round's count, and the same extents would be appended again and again. The failure itself is still recorded by an `EXPECT_EQ` with the path, as now.

I use a do-while loop so that at least one ioctl is made even for an empty file. Today the call is checked whatever the size is, and I do not want that check to vanish for a size of 0. For files with up to 64 extents the returned list is the same as before. The worst that happens is one extra request that comes back empty.

With lists of 200 entries, `EXPECT_TRUE(extents == extentsOf(copy))` becomes a poor message, since it only says that something is false. `testing::ElementsAreArray` performs the same element-wise comparison through the existing `operator==` and names the element that does not match. To make that readable, `Extent` gets a `PrintTo`, the hook that GoogleTest looks for; without it the struct would be dumped as raw bytes. The strictness stays the same: the sizes and all four fields must agree.

The new cases need a file that is reliably fragmented. Holes between the pieces achieve that, because extents separated by a hole cannot be merged into one, even when their blocks happen to be adjacent on the volume. The file's size has to be set before the pieces are written. Some file systems, xfs among them, set aside space behind the end of a file that grows, and such space could end up inside the intended holes. Writing within an already set size avoids that.

Each piece also gets its own first byte, so the content comparison would notice pieces that have changed places. The pieces are 65536 bytes long and aligned to their own length, so they should be a whole number of blocks on either file system. The total of 13107200 data bytes fits easily into an image of `kVolumeMegabytes`, which is 400.

The first new test copies this file and pins both the helper and the copy. The list must hold at least 200 extents, and their lengths must add up to exactly 13107200 bytes. I choose at least and not exactly for the count, because an allocator may legitimately split a piece. The sum catches a list that is cut short as well as holes that have been filled. After that come the content comparison and `expectSharesItsBlocks`, which now means the whole file. I expect the copy to pass, since the neighbouring test already demands shared blocks around a large hole, though this probably rests on the volume's own clone call handling the file as a whole.

The second test is the counter-check, because a comparison that never fails proves little. After the copy, piece 150 of the copy is overwritten. It starts at 19660800, well behind what one request lists. Copy-on-write must give that piece new blocks, so the first difference between the two lists has to be at exactly that offset, and the source must still read as it did before. With the present function both lists would end at 8323072 and compare equal, so this test would fail on the old behaviour.

Both tests are parameterised like the other sharing tests, so they run on btrfs and xfs and are skipped with a reason where such a volume cannot be made. In the second one I guard the result of `std::mismatch` with an `ASSERT_TRUE` before dereferencing it, because equal lists would give the end iterator. That is fine inside the lambda, as it returns void, and `onVolume` should pass the recorded failure on through the child's status.

@@ -15,6 +15,8 @@
 #include <linux/btrfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <numeric>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,13 @@
     bool isShared;
 };
 
+/// How GoogleTest shows an extent in a failure.
+void PrintTo(const Extent& extent, std::ostream* out)
+{
+    *out << extent.bytes << " bytes from " << extent.logical << " at " << extent.physical
+         << (extent.isShared ? ", shared" : ", not shared");
+}
+
 // All four fields must agree, so a copy matches only if it uses the very same blocks at the same
 // offsets.
 bool operator==(const Extent& a, const Extent& b)
@@ -51,29 +60,39 @@
 {
     constexpr UInt32 kMaxExtents = 64;
     // The buffer is made of UInt64 so that the fiemap header and its array of 64 extents are
-    // aligned. A file with more than 64 extents has only its first 64 listed.
+    // aligned. That limits one call only: a file with more extents is listed by several calls.
     std::vector<UInt64> block((sizeof(fiemap) + kMaxExtents * sizeof(fiemap_extent)) / sizeof(UInt64));
     auto* const map = reinterpret_cast<fiemap*>(block.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    // FIEMAP_FLAG_SYNC writes out pending data first, so blocks still held only in memory are
-    // mapped too.
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = kMaxExtents;
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(::ioctl(file.get(), FS_IOC_FIEMAP, map), 0) << path;
     // Space behind the end may be set aside for a file that has just grown.
     const auto size = static_cast<UInt64>(statusOf(path).st_size);
     std::vector<Extent> extents;
-    for (UInt32 i = 0; i < map->fm_mapped_extents; ++i) {
-        const fiemap_extent& extent = map->fm_extents[i];
-        // Extents that start at or past the size are dropped, and the last one is cut to the size.
-        // For example, a 3000001-byte file with one 3145728-byte extent from 0 keeps 3000001
-        // bytes.
-        if (extent.fe_logical < size)
-            extents.push_back({extent.fe_logical, extent.fe_physical,
-                std::min<UInt64>(extent.fe_length, size - extent.fe_logical),
-                (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
-    }
+    UInt64 start = 0;
+    do {
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        // FIEMAP_FLAG_SYNC writes out pending data first, so blocks still held only in memory are
+        // mapped too.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = kMaxExtents;
+        const int result = ::ioctl(file.get(), FS_IOC_FIEMAP, map);
+        EXPECT_EQ(result, 0) << path;
+        // A call that maps nothing has found only a hole up to the end.
+        if (result != 0 || map->fm_mapped_extents == 0)
+            break;
+        for (UInt32 i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            // Extents that start at or past the size are dropped, and the last one is cut to the
+            // size. For example, a 3000001-byte file with one 3145728-byte extent from 0 keeps
+            // 3000001 bytes.
+            if (extent.fe_logical < size)
+                extents.push_back({extent.fe_logical, extent.fe_physical,
+                    std::min<UInt64>(extent.fe_length, size - extent.fe_logical),
+                    (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
+        }
+        const fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
+        start = last.fe_logical + last.fe_length;
+    } while (start < size);
     return extents;
 }
 
@@ -86,7 +105,7 @@
         EXPECT_TRUE(extent.isShared) << extent.logical;
     // Equal lists mean that each piece of the copy lies at the same physical place as the source's
     // piece.
-    EXPECT_TRUE(extents == extentsOf(copy));
+    EXPECT_THAT(extentsOf(copy), testing::ElementsAreArray(extents));
 }
 
 void makeSubvolume(const fs::path& path)
@@ -107,6 +126,28 @@
     for (char& byte : text)
         byte = static_cast<char>((state = state * 1664525U + 1013904223U) >> 24);
     return text;
+}
+
+constexpr int kPieces = 200; ///< more than extentsOf gets from one call
+constexpr int kPieceBytes = 65536;
+
+/// Where a piece of a scattered file starts: behind each piece is a hole of the same length.
+off_t offsetOfPiece(int index)
+{
+    return off_t(index) * 2 * kPieceBytes;
+}
+
+/// Makes a file of kPieces pieces that differ in their first byte, with holes that keep them apart.
+void writeScattered(const fs::path& path)
+{
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // The size is set first: space set aside behind the end of a growing file could fill the holes.
+    EXPECT_EQ(::ftruncate(file.get(), offsetOfPiece(kPieces)), 0);
+    std::string piece = patternOf(kPieceBytes);
+    for (int i = 0; i < kPieces; ++i) {
+        piece.front() = static_cast<char>(i);
+        EXPECT_EQ(::pwrite(file.get(), piece.data(), piece.size(), offsetOfPiece(i)), kPieceBytes) << i;
+    }
 }
 
 class FSCopyVolumesTest : public CopyFixture {
@@ -211,6 +252,52 @@
         GTEST_SKIP() << reason;
 }
 
+TEST_P(FSCopySharingTest, SharesEveryPieceOfAScatteredFile)
+{
+    const std::string reason = onVolume(GetParam(), [this] {
+        const fs::path file = m_volume / "scattered";
+        const fs::path copied = m_volume / "dest/scattered";
+        writeScattered(file);
+        EXPECT_EQ(copyTo(m_volume / "dest", file), 0);
+        // The volume may split a piece, but the holes keep it from joining two. The sum shows that
+        // the list goes to the end and that no hole was filled.
+        const std::vector<Extent> extents = extentsOf(file);
+        EXPECT_GE(extents.size(), static_cast<std::size_t>(kPieces));
+        const UInt64 mapped = std::accumulate(extents.begin(), extents.end(), UInt64(0),
+            [](UInt64 sum, const Extent& extent) { return sum + extent.bytes; });
+        EXPECT_EQ(mapped, UInt64(kPieces) * kPieceBytes);
+        EXPECT_TRUE(readWholeFile(copied) == readWholeFile(file));
+        expectSharesItsBlocks(file, copied);
+    });
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+}
+
+TEST_P(FSCopySharingTest, PartsOnlyFromThePieceOfTheCopyThatIsWrittenLater)
+{
+    const std::string reason = onVolume(GetParam(), [this] {
+        constexpr int kChanged = 150; // behind what one call in extentsOf lists
+        const fs::path file = m_volume / "scattered";
+        const fs::path copied = m_volume / "dest/scattered";
+        writeScattered(file);
+        const std::string before = readWholeFile(file);
+        EXPECT_EQ(copyTo(m_volume / "dest", file), 0);
+        const std::string other(static_cast<std::size_t>(kPieceBytes), 'x');
+        const Descriptor written(::open(copied.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_EQ(::pwrite(written.get(), other.data(), other.size(), offsetOfPiece(kChanged)), kPieceBytes);
+        EXPECT_TRUE(readWholeFile(file) == before);
+        // The written piece has blocks of its own now; all before it are still the source's.
+        const std::vector<Extent> ofSource = extentsOf(file);
+        const std::vector<Extent> ofCopy = extentsOf(copied);
+        const auto differing
+            = std::mismatch(ofSource.begin(), ofSource.end(), ofCopy.begin(), ofCopy.end());
+        ASSERT_TRUE(differing.first != ofSource.end());
+        EXPECT_EQ(differing.first->logical, static_cast<UInt64>(offsetOfPiece(kChanged)));
+    });
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+}
+
 TEST_F(FSCopyVolumesTest, SharesBlocksBetweenSubvolumes)
 {
     const std::string reason = onVolume("btrfs", [this] {
